The grabber element tells generic GStreamer tooling nothing about the filter it hosts. Code or a debugger holding only the element cannot ask, through GObject, which mode it runs in or how many frames it has passed on. Please expose both as read-only element properties, `mode` and `frames-passed`, with sensible values when no filter is attached, so a stalled or miswired graph is easier to diagnose.

The class initialiser overrides only `finalize` on the `GObjectClass`, so the element has no properties of its own. Its C++ state is therefore invisible to anything that speaks plain GObject: `g_object_get()`, pipeline graph dumps that print element parameters, or a debugger session. The program can still reach the filter through `GrabberElement::filter()`, and the filter already offers `mode()` and `framesPassed()`. That path needs the program's own headers, though, and a generic tool working on a `GstElement` does not have them.

I want two read-only properties: `mode` as an int and `frames-passed` as a uint64. Another option would be to keep a separate frame counter in the element, but the filter already counts the samples it passes with S_OK, and a second counter could drift from it. Reading the filter at query time gives one source of truth. I also prefer plain integers to a registered GEnum: the filter stores its mode as an int, and the three values 0, 1 and 2 for preview, record and film fit in the property's description. Neither property is writable, because the filter's mode never changes after construction and the count belongs to the filter.

The getter can be called from any thread while the streaming thread is running. It uses `lockedFilter()`, which returns a `shared_ptr` copy, so the filter stays alive for the whole read. The count itself is atomic in the filter. A caller must not hold the element's object lock when it reads either property, because `lockedFilter()` takes that lock and it is not recursive. An element without a filter needs an answer too: -1 for the mode, since 0 already means preview, and 0 for the count. Those are also the declared defaults. I do not emit `notify` when the count grows, because a signal for every buffer on the streaming thread would be wasteful; readers poll instead, and the comment should say so.

Take a record-mode element whose filter has passed three frames. Today `g_object_get()` for `mode` or `frames-passed` only produces GObject's warning about an unknown property and leaves the caller's variable untouched. With the properties in place the same calls give 1 and 3. For an element created with a null filter they give -1 and 0.

Order matters in the class initialiser: GObject refuses to install a readable property while the class has no `get_property`, so that function must be assigned before the two installs. Existing callers of `create()` and `filter()` are unaffected. A test should read `mode` for each of the three modes, check -1 and 0 on an element without a filter, and compare `frames-passed` with the filter's own `framesPassed()` after a few buffers, including one the filter drops, which must not be counted.

@@ -141,6 +141,34 @@
     return GST_FLOW_OK;
 }
 
+namespace {
+
+// GObject reserves property id 0.
+enum GrabberProperty { PROP_0, PROP_MODE, PROP_FRAMES_PASSED };
+
+// What the "mode" property reads when no filter is attached; 0 already means preview.
+constexpr int NO_FILTER_MODE = -1;
+
+} // namespace
+
+// May run on any thread. The values are read from the filter on request; no notify signal is
+// emitted when the frame count grows, so readers have to poll it.
+static void doccam_grabber_get_property(GObject *object, guint propertyId, GValue *value, GParamSpec *pspec)
+{
+    const std::shared_ptr<DirectShowTransformFilter> filter = lockedFilter(DOCCAM_GRABBER(object));
+    switch (propertyId) {
+    case PROP_MODE:
+        g_value_set_int(value, filter ? filter->mode() : NO_FILTER_MODE);
+        break;
+    case PROP_FRAMES_PASSED:
+        g_value_set_uint64(value, filter ? filter->framesPassed() : 0);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyId, pspec);
+        break;
+    }
+}
+
 static void doccam_grabber_finalize(GObject *object)
 {
     DoccamGrabber *self = DOCCAM_GRABBER(object);
@@ -160,6 +188,18 @@
                             "Document camera frame grabber");
 
     gobjectClass->finalize = doccam_grabber_finalize;
+    // Has to be set before the readable properties are installed.
+    gobjectClass->get_property = doccam_grabber_get_property;
+
+    const auto readOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        gobjectClass, PROP_MODE,
+        g_param_spec_int("mode", "Mode", "0 preview, 1 record, 2 film, -1 without a filter", NO_FILTER_MODE,
+                         DirectShowTransformFilter::MODE_FILM, NO_FILTER_MODE, readOnly));
+    g_object_class_install_property(
+        gobjectClass, PROP_FRAMES_PASSED,
+        g_param_spec_uint64("frames-passed", "Frames passed", "Frames the filter has passed on so far", 0,
+                            G_MAXUINT64, 0, readOnly));
 
     gst_element_class_set_static_metadata(elementClass, "Frame grabber", "Filter/Effect/Video",
                                           "Hands frames to the document camera's canvas and puts "
